Nothing tests that a lowered record count outlasts the run that set it. The existing record count test ends with the stored file, so a later start that falls back to 50 slots would go unnoticed. Please cover this end to end: lower the count to 20, quit, start again, and confirm that the option screen shows 20 and the data file still holds 20 slots.

The record count test in OptionsE2E finishes by examining slots read from the data file, with the loop over slots 3 to 19 as its last check, and then it ends. That shows that the first run writes the right bytes, but not that a later run reads them back and keeps to them. The next test, ShortDateFormatShowsAtOnceAndAfterARestart, has the restart in its name, so a second start is already part of what this suite expects of an option. For the record count that half is missing.

It matters because the count is more than a displayed value: it decides how many slots the program loads and writes. Suppose that a second run ignores the stored count and goes back to 50. At its next store it would write 8 header records and 50 slots, which is 58 * 80 = 4640 bytes. The present checks would still pass, because they never look at the file after another start. With the new test, the wait for "20" in row 3 or the size check of (8 + 20) * 80 = 2240 bytes fails. The byte at index 30 separates the two cases as well: it holds the count divided by 5, so it is 4 for 20 slots and would be 10 for 50.

I prefer a separate test to a longer version of the existing one. The old test is about the store that happens when the count falls, and a failure there should not be confused with a failure to load the count later. The new test repeats the six presses of Left, which is a small price for a name that says what broke. It also has to walk back from the option screen to the data screen in both runs, so I put that walk into a fixture helper, LeaveOptions, next to OpenEntry and Quit. Its assertions end only the helper and not the calling test, as with OpenEntry. A failure is still recorded, and the Quit that follows probably fails too.

In the second run I wait for "20" in row 3 instead of reading the row once, so a screen that is still being drawn cannot cause a false failure. I do not assert that "50" is absent from that row, because the rest of its text is not something this test should depend on. The file checks cover that ground more firmly.

I also leave the number of records in use after the second run unchecked. A start probably opens a record of its own or carries on with one already there, and that rule belongs to the start-up tests. What this test should pin down is the count itself: shown on the screen after a restart, and still true of the file's size and its stored byte once the second run has ended with status 0.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(t.WaitForRow(1, "Options")) << t.Text();
     for (int i = 0; i < n; ++i) Key(t, xkey::Down);
     Key(t, xkey::Enter);
+  }
+
+  // From an option screen back through the menu to the data screen.
+  void LeaveOptions(PtyScreen& t) {
+    Key(t, xkey::Esc);
+    ASSERT_TRUE(t.WaitForRow(1, "Options")) << t.Text();
+    Key(t, xkey::Esc);
+    ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
   }
 
   void Quit(PtyScreen& t) {
@@ -58,6 +66,29 @@
     if (s.substr(0, 62) != std::string(62, '\0')) ++inUse;
   EXPECT_EQ(inUse, 17);  // the 16 sample records and the one opened at start
   for (int i = 3; i < 20; ++i) EXPECT_NE(slots[i].substr(0, 62), std::string(62, '\0')) << i;
+}
+
+TEST_F(OptionsE2E, SmallerRecordCountSurvivesARestart) {
+  PtyScreen t;
+  Start(t);
+  OpenEntry(t, 4);
+  ASSERT_TRUE(t.WaitForRow(3, "Record count:")) << t.Text();
+  for (int i = 0; i < 6; ++i) Key(t, xkey::Left);  // 50 -> 20
+  ASSERT_TRUE(t.WaitForRow(3, "20")) << t.Row(3);
+  LeaveOptions(t);
+  Quit(t);
+
+  PtyScreen again;
+  Start(again);
+  OpenEntry(again, 4);
+  ASSERT_TRUE(again.WaitForRow(3, "Record count:")) << again.Text();
+  EXPECT_TRUE(again.WaitForRow(3, "20")) << again.Row(3);
+  LeaveOptions(again);
+  Quit(again);
+  // The second run kept to the 20 slots: the file did not grow back.
+  std::string file = kstest::FileBytes(Path("work.dat"));
+  ASSERT_EQ(file.size(), static_cast<size_t>((8 + 20) * 80));
+  EXPECT_EQ(static_cast<uint8_t>(file[30]), 4);  // 1:31, count / 5
 }
 
 TEST_F(OptionsE2E, ShortDateFormatShowsAtOnceAndAfterARestart) {
